The kill test in the registry contention suite only ever kills an import writer that has the registry to itself. It says nothing about other processes that are storing values or profiles when a writer dies, although that is the case a device would meet. We want this covered: the remaining writers must finish without error, their values and profiles must all be there, the file must pass the integrity check, and the killed writers' imports must be whole or absent. The killed writer also ignores failed imports today, and such a failure should fail the test.

The suite has two halves that never meet. ThreeWritersAtOnceLoseNoValue runs an importer, a direct writer and a profile writer together and lets all three finish. AWriterKilledMidWriteLeavesAnIntactRegistry kills a writer, but that writer is the only process using the file at that moment. What happens to live writers when a neighbour dies inside a transaction is not pinned down anywhere in these two tests.

That combination matters because recovery is different in the two situations. When the killed writer was alone, the next process to open the file finds whatever was left and cleans it up at its leisure. When others are running, they already hold open connections and must get past the dead writer's unfinished transaction while they keep storing. The registry header promises that the file is safe for several processes at once and that no update is lost, so a test may hold the program to it.

The second weakness is in endless_imports. It calls import_text and drops the result, then reports on the pipe when b is 0, whether or not that import was stored. Suppose import number 7 fails. Under the present lines the writer carries on, is killed by SIGKILL as planned, and the check finds 0 of 40 values for batch 7, which counts as "not at all" and passes. The failure disappears into the tolerance that exists for the kill.

With the new lines, the writer leaves with exit status 1 as soon as an import does not return kSuccess. The parent's later SIGKILL then reaches a process that has already ended, and waitpid reports a normal exit. kill_importer returns true only when WIFSIGNALED holds, so the expectation on it fails. That also proves the writer was still importing when the signal arrived, which the present test assumes but does not check.

Making the writer exit early needs one more change. The parent currently keeps its own write end of the done pipe open until after the kill, so if the writer died before reporting, the parent's read would wait forever. I close that end in the parent right after the fork. The read then returns 0 when the writer ends, and start_importer returns -1 instead of hanging.

A return of -1 has to be handled with care, since kill with a pid of -1 addresses every process the user may signal. Both callers therefore assert that the pid is greater than 0 before anything else uses it, and start_importer itself only kills a child whose pid is positive. On the failure path it also reaps that child, so a failed start leaves no process behind.

For the new case I considered adding surviving writers to the existing five-round loop. That does not fit: each round clears the shared key, while the profile writer expects to create its profiles in a fresh store, so it probably cannot run twice against the same root. Running the other writers once and killing several importers in turn beside them avoids this, and it leaves the existing test's shape alone.

The survivors are the direct writer and the profile writer, not the finite import writer. The finite writer uses the same batch names with 25 values each, where the killed writer stores 40. If both wrote batch 3, a check could find 25 of 40 values and call that a torn import although nothing went wrong. The direct writer shares the key with the importers but uses its own "d" names, so its values stay distinguishable.

Three importers are killed one after another, 2, 5 and 8 milliseconds after their first import is stored. They start at batches 0, 100 and 200 so that a later one mostly writes names that do not exist yet. If all of them began at batch 0, a half-written batch could hide behind a whole one left by its predecessor. Should a fast importer run into the next range, the values are the same for the same names, so no false failure follows.

The others are let through the gate only when the first importer has reported its first import, so the first kill falls near the start of their work. I do not assert that they are still running at the last kill, because that depends on the machine. Such a check would make the test unreliable without saying anything about the registry.

An import that was reported as done has been committed, and killing the process must not take it back. Both kill tests can state this directly: all 40 values of each killed writer's first batch must be present. For the third importer that means, for example, the line "b200v39"=dword:00030d67 in the export, since 200 * 1000 + 39 is 200039. The present test only asks that the key is not empty and that each batch is whole or absent.

After the survivors exit, the test checks their exit codes, the integrity result, the direct values and the profiles. If the direct write of 137 were lost, the line "d137"=dword:00000089 would be missing and the count of lost values would be 1 instead of 0. Today no test with a kill looks for these values, so that loss would go unseen there.

The checks themselves already exist inside the two tests, so I move them into functions instead of copying them. present_values counts the values of one batch, lost_direct_values covers the direct writer, expect_profiles holds the name and channel comparison, and count_whole_imports keeps the loop over 400 batches with the same expectation and message. In the first test, 25 minus the number present gives the same loss per batch as the old inner loop.

One ordering detail deserves attention: the parent resets its registry connection after the setup import and does not touch the registry again until both other writers have exited. No child therefore inherits an open database connection across fork. The remaining uncertainty is how long a writer waits for a lock, which depends on the registry's implementation. The three-writer test already requires success under similar contention, so I expect no trouble, but that is the place to look if a survivor exits with a nonzero code.

@@ -3,7 +3,8 @@
 // file: the profile API storing profiles, a text import, and plain value
 // writes into the same key as the import. No value may be lost, and a file
 // left by a killed writer opens, passes the database's own check and holds
-// every import whole or not at all.
+// every import whole or not at all. Writers at work while another one is
+// killed lose no value either.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -134,6 +135,21 @@
   return lines.count(line) != 0;
 }
 
+// How many of the batch's first values are there, each as written.
+int present_values(const ValueLines& lines, int batch, int values) {
+  int present = 0;
+  for (int j = 0; j < values; ++j)
+    present += has_value(lines, "b" + std::to_string(batch) + "v" + std::to_string(j),
+                         static_cast<std::uint32_t>(batch * 1000 + j));
+  return present;
+}
+
+int lost_direct_values(const ValueLines& lines) {
+  int lost = 0;
+  for (int i = 0; i < kDirectValues; ++i) lost += !has_value(lines, "d" + std::to_string(i), static_cast<std::uint32_t>(i));
+  return lost;
+}
+
 std::string integrity(const std::filesystem::path& db) {
   sqlite3* h = nullptr;
   std::string result = "cannot open";
@@ -149,35 +165,8 @@
   return result;
 }
 
-using RegistryContention = rz::api::testing::ApiTest;
-
-TEST_F(RegistryContention, ThreeWritersAtOnceLoseNoValue) {
-  // The file exists before the writers race to open it.
-  std::string error;
-  ASSERT_EQ(rz::reg::import_text(batch_text(999, 1), "setup", &error), 0) << error;
-  rz::reg::reset();
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const std::vector<pid_t> writers = {spawn_writer(gate[0], &import_writer),
-                                      spawn_writer(gate[0], &direct_writer),
-                                      spawn_writer(gate[0], &profile_writer)};
-  ASSERT_EQ(::write(gate[1], "ggg", 3), 3);
-  for (pid_t w : writers) EXPECT_EQ(exit_code(w), 0);
-  ::close(gate[0]);
-  ::close(gate[1]);
-
-  rz::reg::reset();
-  const ValueLines values = shared_values();
-  int lost = 0;
-  for (int b = 0; b < kImportBatches; ++b) {
-    for (int j = 0; j < kBatchValues; ++j) {
-      const std::string name = "b" + std::to_string(b) + "v" + std::to_string(j);
-      lost += !has_value(values, name, static_cast<std::uint32_t>(b * 1000 + j));
-    }
-  }
-  for (int i = 0; i < kDirectValues; ++i) lost += !has_value(values, "d" + std::to_string(i), static_cast<std::uint32_t>(i));
-  EXPECT_EQ(lost, 0);
-
+// Every profile of profile_writer has its name and its last channel.
+void expect_profiles() {
   rz::os::set_version_override(std::optional<std::string>("3.0"));
   rz::driver::GetOSType(nullptr);
   ASSERT_EQ(RZInitializeProfiles(), RZ_SUCCESS);
@@ -194,20 +183,84 @@
   }
   rz::os::set_version_override(std::nullopt);
   rz::driver::GetOSType(nullptr);
+}
+
+using RegistryContention = rz::api::testing::ApiTest;
+
+TEST_F(RegistryContention, ThreeWritersAtOnceLoseNoValue) {
+  // The file exists before the writers race to open it.
+  std::string error;
+  ASSERT_EQ(rz::reg::import_text(batch_text(999, 1), "setup", &error), 0) << error;
+  rz::reg::reset();
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const std::vector<pid_t> writers = {spawn_writer(gate[0], &import_writer),
+                                      spawn_writer(gate[0], &direct_writer),
+                                      spawn_writer(gate[0], &profile_writer)};
+  ASSERT_EQ(::write(gate[1], "ggg", 3), 3);
+  for (pid_t w : writers) EXPECT_EQ(exit_code(w), 0);
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  rz::reg::reset();
+  const ValueLines values = shared_values();
+  int lost = lost_direct_values(values);
+  for (int b = 0; b < kImportBatches; ++b) lost += kBatchValues - present_values(values, b, kBatchValues);
+  EXPECT_EQ(lost, 0);
+
+  expect_profiles();
   std::printf("registry-figures: writers 3, values written %d, profile stores %u, lost %d\n",
               kImportBatches * kBatchValues + kDirectValues, (kLastProfile - kFirstAdded + 1) * (kProfileRounds + 1), lost);
 }
 
 constexpr int kKilledBatchValues = 40;
+int g_first_batch = 0;         // the number of the writer's first import
 int g_first_import_done = -1;  // the writer says so on this pipe
 
 // Imports of 40 values each, one transaction apiece, numbered on.
 void endless_imports() {
-  for (int b = 0;; ++b) {
+  for (int b = g_first_batch;; ++b) {
     std::string error;
-    rz::reg::import_text(batch_text(b, kKilledBatchValues), "batch", &error);
-    if (b == 0 && ::write(g_first_import_done, "1", 1) != 1) ::_exit(4);
-  }
+    if (rz::reg::import_text(batch_text(b, kKilledBatchValues), "batch", &error) != rz::reg::kSuccess) ::_exit(1);
+    if (b == g_first_batch && ::write(g_first_import_done, "1", 1) != 1) ::_exit(4);
+  }
+}
+
+// Kills the writer; true when it was still importing until then.
+bool kill_importer(pid_t writer) {
+  int status = 0;
+  return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
+// Starts endless_imports and returns its process once the first import is
+// stored; -1 when that does not happen.
+pid_t start_importer(int first_batch) {
+  int gate[2], done[2];
+  if (::pipe(gate) != 0 || ::pipe(done) != 0) return -1;
+  g_first_batch = first_batch;
+  g_first_import_done = done[1];
+  const pid_t writer = spawn_writer(gate[0], &endless_imports);
+  // Only the writer holds this end now: the read ends if the writer does.
+  ::close(done[1]);
+  char first = 0;
+  const bool importing =
+      writer > 0 && ::write(gate[1], "g", 1) == 1 && ::read(done[0], &first, 1) == 1;
+  for (int fd : {gate[0], gate[1], done[0]}) ::close(fd);
+  if (importing) return writer;
+  if (writer > 0) kill_importer(writer);
+  return -1;
+}
+
+// Counts the whole imports of killed writers; none may be there in part.
+int count_whole_imports(const ValueLines& lines) {
+  int whole = 0;
+  // Batches 998 and 999 are the tests' own small writes.
+  for (int b = 0; b < 400; ++b) {
+    const int present = present_values(lines, b, kKilledBatchValues);
+    EXPECT_TRUE(present == 0 || present == kKilledBatchValues) << "batch " << b << ": " << present;
+    whole += present == kKilledBatchValues;
+  }
+  return whole;
 }
 
 TEST_F(RegistryContention, AWriterKilledMidWriteLeavesAnIntactRegistry) {
@@ -220,41 +273,65 @@
     // values is slow (see docs/reliability.md).
     rz::reg::delete_tree(rz::reg::kLocalMachine, kSharedKey);
     rz::reg::reset();
-    int gate[2], done[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    g_first_import_done = done[1];
-    const pid_t writer = spawn_writer(gate[0], &endless_imports);
-    ASSERT_EQ(::write(gate[1], "g", 1), 1);
+    const pid_t writer = start_importer(0);
+    ASSERT_GT(writer, 0);
     // Killed while it imports on and on, at a different moment each time.
-    char first = 0;
-    ASSERT_EQ(::read(done[0], &first, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * kill));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    for (int fd : {gate[0], gate[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(kill_importer(writer));
 
     rz::reg::reset();
     EXPECT_EQ(integrity(root_ / "registry.db"), "ok");
     // Each import is there whole or not at all.
     const ValueLines values = shared_values();
     ASSERT_FALSE(values.empty());
-    int whole = 0;
-    // Batches 998 and 999 are this test's own small writes.
-    for (int b = 0; b < 400; ++b) {
-      int present = 0;
-      for (int j = 0; j < kKilledBatchValues; ++j)
-        present += has_value(values, "b" + std::to_string(b) + "v" + std::to_string(j),
-                             static_cast<std::uint32_t>(b * 1000 + j));
-      EXPECT_TRUE(present == 0 || present == kKilledBatchValues) << "batch " << b << ": " << present;
-      whole += present == kKilledBatchValues;
-    }
+    const int whole = count_whole_imports(values);
+    // The import reported done before the kill is among them.
+    EXPECT_EQ(present_values(values, 0, kKilledBatchValues), kKilledBatchValues);
     std::printf("registry-figures: kill %d after %d whole imports: integrity ok\n", kill, whole);
     // The registry still takes writes.
     EXPECT_EQ(rz::reg::import_text(batch_text(998, 2), "after", &error), 0) << error;
   }
 }
 
+constexpr int kKillsAmongOthers = 3;
+constexpr int kBatchStride = 100;  // between the first batches of the importers
+
+TEST_F(RegistryContention, AWriterKilledAmongOthersCostsThemNoValue) {
+  std::string error;
+  ASSERT_EQ(rz::reg::import_text(batch_text(999, 1), "setup", &error), 0) << error;
+  rz::reg::reset();
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const std::vector<pid_t> others = {spawn_writer(gate[0], &direct_writer),
+                                     spawn_writer(gate[0], &profile_writer)};
+  for (int kill = 0; kill < kKillsAmongOthers; ++kill) {
+    SCOPED_TRACE(kill);
+    const pid_t importer = start_importer(kill * kBatchStride);
+    // The others start once the first importer is at work.
+    if (kill == 0) {
+      ASSERT_EQ(::write(gate[1], "gg", 2), 2);
+    }
+    ASSERT_GT(importer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * kill));
+    EXPECT_TRUE(kill_importer(importer));
+  }
+  for (pid_t w : others) EXPECT_EQ(exit_code(w), 0);
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  rz::reg::reset();
+  const ValueLines values = shared_values();
+  EXPECT_EQ(integrity(root_ / "registry.db"), "ok");
+  const int lost = lost_direct_values(values);
+  EXPECT_EQ(lost, 0);
+  // Each importer reported its first import done before it was killed.
+  for (int kill = 0; kill < kKillsAmongOthers; ++kill)
+    EXPECT_EQ(present_values(values, kill * kBatchStride, kKilledBatchValues), kKilledBatchValues) << "importer " << kill;
+  const int whole = count_whole_imports(values);
+  expect_profiles();
+  std::printf("registry-figures: %d importers killed among 2 writers, whole imports %d, lost %d\n",
+              kKillsAmongOthers, whole, lost);
+}
+
 }  // namespace
 }  // namespace rz::reliability
